The constructor of ForwardProjector mixes its input checks and the search for the field-of-view radius with filling the projector's tables, so it is hard to see which step sets what. Rounding up to a multiple of 16 is spelled three different ways there, and the "forward projection: " prefix is typed out in every refusal, including the one in project(). Make the constructor read as a short sequence of named steps, with the rounding rule and the prefix each stated once. Table values, message texts, exception types and the order of the checks must stay exactly as they are.

The constructor of ForwardProjector starts with four refusals, goes on to the table sizes, then searches the field of view for its farthest voxel, and ends by filling the per-row slopes. Each part is correct. The trouble is that they all sit in one body at the same level, so a reader who wants to know how T.radius or T.lz is set has to read past argument checking and a nested loop with its own temporaries.

The clearest duplication is the number 16. T.lz is computed as (nz + 17 + 15) / 16 * 16, T.lzv as (nz + 2 + 15) / 16 * 16, and the slope tables are extended by a while loop that pushes copies until the size is divisible by 16. These are three spellings of one rule, rounding up to a whole block. In the first, the 17 hides a second use of the block size: the last index, nz + 1, plus a window of 16 floats. Anyone changing the block would have to find all of these and work out which part of 17 belongs to it.

The second duplication is the text "forward projection: ". It opens the four messages in the constructor and the one that project() throws when the pitch is too small. The prefix identifies the stage to the user, so it should not be possible for one message to lose it or spell it differently.

I introduce a constant kBlock for the 16 and a function round_up that applies it. T.lz becomes round_up(nz + 1 + kBlock), which says directly what the comment beside it says: a window starting at any index up to nz + 1 must fit. T.lzv becomes round_up(nz + 2). Integer arithmetic makes both equal to the present values for every nz that passes the checks. With nz = 64, the present lines give (64 + 32) / 16 * 16 = 96 and (64 + 17) / 16 * 16 = 80. The new ones round 81 up to 96 and 66 up to 80.

For the slopes, I replace the loop over the traced rows and the padding loop after it with a single loop that runs to round_up(nvs) and reads T.vs at the smaller of j and nvs - 1. Suppose T.vs holds 193 rows ending in 767 and bg.nrows is 768, so half is 384. Today 193 pairs are pushed, and then 15 copies of the last pair bring both tables to 208. In the new loop, j from 193 to 207 reads entry 192 each time, which gives 383 / sdd_px and the same quotient by bg.pxlz. The same expression on the same operands gives the same doubles, so the padding still repeats the last row exactly.

I considered resizing T.bv and T.cv with their last element as the fill value. That would work, but the padded length would have to be named again, and the two tables would be filled in two stages as they are now. The single loop keeps the definition of a slope in one place, and the existing comment about copies of the last row still describes it when placed above the loop. nvs - 1 is a valid index because a detector without rows is refused before any table is filled, and the list of traced rows probably always contains at least row 0.

The four refusals move into check_inputs, which takes the same arguments as the constructor and keeps the same conditions in the same order. The order matters when two inputs are wrong at once: a mismatched volume with a zero step must still be reported as the volume. The constructor calls it directly after n and nz are read, so nothing is sized or allocated from unchecked arguments, just as today.

Throwing goes through a small refuse function, which puts the prefix in front of its argument and throws RunError. It is marked [[noreturn]], so the compiler knows control does not continue past it. With steps 0 and 4, the present code formats "forward projection: detector steps 0 x 4; both must be at least 1". The new code formats the part after the prefix and then joins the two, which yields the same string. The formatting itself stays with strprintf, so its format checking still applies to every argument list.

The one drawback of a shared prefix is that searching the source for a complete message no longer finds it. Searching for the part after the prefix still does, and those parts are distinctive. I also include the refusal in project() even though it lies outside the constructor, because leaving it with its own copy of the prefix would defeat the purpose.

The search for the farthest voxel becomes fov_radius, which takes the extents and the centre and returns the square root of the largest squared distance plus the margin of 1.5. It keeps the skip for rows with empty extents and the same double expressions. Its row count comes from the size of fov_start, which check_inputs has already required to equal the grid size. T.cc and T.rc stay in the constructor, since they are table entries in their own right and the comment above them still covers all three assignments.

I leave the copy of the volume where it is. It writes straight into T.vol and needs n, nz, the extents and the source layout, so a function for it would carry a long parameter list and would not remove any repetition. The public interface and the header do not change either, so code that builds a projector or calls project() compiles and behaves as before.

The projector tests already expect RunError for a zero column step, a volume of the wrong size and extents of the wrong length, and those cases now pass through check_inputs. If a test is added, the most useful one would compare the full message text for a bad step and for a short pitch, because the prefix is now joined at run time. Another would project with a traced row count that is not a multiple of 16 and compare the kernels, since that exercises the padded slopes.

@@ -16,6 +16,44 @@
 }  // namespace detail
 
 namespace {
+
+// Floats of the widest kernel's window and a whole number of every kernel's
+// lanes: profiles and per-row tables are padded to multiples of it.
+constexpr long kBlock = 16;
+
+constexpr long round_up(long count) { return (count + kBlock - 1) / kBlock * kBlock; }
+
+[[noreturn]] void refuse(const std::string& why) { throw RunError("forward projection: " + why); }
+
+// Refuses a volume, field of view or options that do not match the geometry.
+void check_inputs(const ScanGeometry& bg, const FovExtents& fov, const Tensor3<float>& volume,
+                  const ProjectorOptions& opt) {
+  const long n = bg.npxls, nz = bg.nz;
+  if (n < 1 || nz < 1 || bg.nrows < 1 || bg.ncols_ext < 1)
+    refuse("the geometry has no voxels or no detector");
+  if (volume.nplane() != nz || volume.nrow() != n || volume.ncol() != n)
+    refuse(strprintf("a volume of %ld x %ld x %ld voxels does not match "
+                     "the geometry's %ld x %ld x %ld",
+                     volume.nplane(), volume.nrow(), volume.ncol(), nz, n, n));
+  if (static_cast<long>(fov.fov_start.size()) != n || static_cast<long>(fov.fov_end.size()) != n)
+    refuse("the field of view does not match the grid");
+  if (opt.col_step < 1 || opt.row_step < 1)
+    refuse(strprintf("detector steps %d x %d; both must be at least 1", opt.col_step, opt.row_step));
+}
+
+// Distance from column cc, row rc to the farthest voxel inside the field of
+// view, in index units, plus the margin.
+double fov_radius(const FovExtents& fov, double cc, double rc) {
+  const long n = static_cast<long>(fov.fov_start.size());
+  double r2 = 0;
+  for (long r = 0; r < n; ++r)
+    if (fov.fov_end[r] > fov.fov_start[r]) {
+      const double dr = r - rc;
+      const double dc = std::max(std::fabs(fov.fov_start[r] - cc), std::fabs(fov.fov_end[r] - 1 - cc));
+      r2 = std::max(r2, dr * dr + dc * dc);
+    }
+  return std::sqrt(r2) + 1.5;
+}
 
 // Traced positions 0, step, 2 step, ... and the last; for every element
 // the traced neighbours below and above and its fraction between them
@@ -47,22 +85,12 @@
 ForwardProjector::ForwardProjector(const ScanGeometry& bg, const FovExtents& fov,
                                    const Tensor3<float>& volume, ProjectorOptions opt) {
   const long n = bg.npxls, nz = bg.nz;
-  if (n < 1 || nz < 1 || bg.nrows < 1 || bg.ncols_ext < 1)
-    throw RunError("forward projection: the geometry has no voxels or no detector");
-  if (volume.nplane() != nz || volume.nrow() != n || volume.ncol() != n)
-    throw RunError(strprintf("forward projection: a volume of %ld x %ld x %ld voxels does not match "
-                             "the geometry's %ld x %ld x %ld",
-                             volume.nplane(), volume.nrow(), volume.ncol(), nz, n, n));
-  if (static_cast<long>(fov.fov_start.size()) != n || static_cast<long>(fov.fov_end.size()) != n)
-    throw RunError("forward projection: the field of view does not match the grid");
-  if (opt.col_step < 1 || opt.row_step < 1)
-    throw RunError(strprintf("forward projection: detector steps %d x %d; both must be at least 1",
-                             opt.col_step, opt.row_step));
+  check_inputs(bg, fov, volume, opt);
   ProjectorTables& T = t_;
   T.npxls = n;
   T.nz = nz;
-  T.lz = (nz + 17 + 15) / 16 * 16;  // a 16-float window from any index in [0, nz + 1]
-  T.lzv = (nz + 2 + 15) / 16 * 16;
+  T.lz = round_up(nz + 1 + kBlock);  // a kBlock-float window from any index in [0, nz + 1]
+  T.lzv = round_up(nz + 2);
   T.nrows = bg.nrows;
   T.ncols = bg.ncols_ext;
   T.dx = bg.dx;
@@ -76,14 +104,7 @@
   // inside plus a margin for the interpolation's reach.
   T.cc = (n - 1) / 2.0;
   T.rc = n / 2 - 0.5;
-  double r2 = 0;
-  for (long r = 0; r < n; ++r)
-    if (fov.fov_end[r] > fov.fov_start[r]) {
-      const double dr = r - T.rc;
-      const double dc = std::max(std::fabs(fov.fov_start[r] - T.cc), std::fabs(fov.fov_end[r] - 1 - T.cc));
-      r2 = std::max(r2, dr * dr + dc * dc);
-    }
-  T.radius = std::sqrt(r2) + 1.5;
+  T.radius = fov_radius(fov, T.cc, T.rc);
 
   T.vol = f3tensor(0, n + 1, 0, n + 1, 0, T.lzv - 1);
   std::fill(T.vol.data(), T.vol.data() + T.vol.storage_size(), 0.0f);
@@ -100,15 +121,11 @@
   fill_tables(T.nrows, opt.row_step, T.vs, T.iv0, T.iv1, T.fv);
   const long nvs = static_cast<long>(T.vs.size());
   const long half = bg.nrows / 2;
-  for (long j = 0; j < nvs; ++j) {
-    T.bv.push_back(static_cast<double>(T.vs[j] - half) / sdd_px);
-    T.cv.push_back(T.bv.back() / bg.pxlz);
-  }
   // Whole lane blocks; the copies of the last row keep the block's spread
   // small.
-  while (T.cv.size() % 16 != 0) {
-    T.bv.push_back(T.bv.back());
-    T.cv.push_back(T.cv.back());
+  for (long j = 0; j < round_up(nvs); ++j) {
+    T.bv.push_back(static_cast<double>(T.vs[std::min(j, nvs - 1)] - half) / sdd_px);
+    T.cv.push_back(T.bv.back() / bg.pxlz);
   }
 }
 
@@ -130,7 +147,7 @@
 
 void ForwardProjector::project(double theta, float* out, long pitch) const {
   if (pitch < t_.ncols)
-    throw RunError(strprintf("forward projection: rows %ld floats apart cannot hold %ld columns", pitch, t_.ncols));
+    refuse(strprintf("rows %ld floats apart cannot hold %ld columns", pitch, t_.ncols));
   current().run(t_, theta, out, pitch);
 }
 
